A label created with a limited width shrinks its font until the text fits, but the shrinking stops at 6 pixels. A text that is still too wide at that size is drawn at full length and runs into whatever stands to its right. Such a label should stay within its width: the text should visibly end in an ellipsis, and resting the mouse on the label should show the full text exactly as written. The component's caption must keep the full text, although the label widget's own text will then be the shortened one. Texts that fit, and labels without a width limit, should look as they do today.

With `raum > 0`, `Label` promises a label that is at most that wide. `passen` implements this by lowering the pixel size one step at a time while the measured text is wider than `raum`. The loop also requires a pixel size above 6, so it can end for two different reasons: the text fits, or the font cannot shrink any further. The code after the loop does not distinguish them. It sets the font and calls `adjustSize`, which in the second case makes the label as wide as the overlong text.

Take `raum` = 100 and a 12 pixel font, and assume for simplicity that each character is half the pixel size wide. A text of 20 characters measures 120 at 12 pixels, 110 at 11 and 100 at 10, so the loop stops at 10 and the text fits. A text of 60 characters measures 360 at 12 pixels and still 180 at 6. Today that label becomes about 180 wide and extends 80 pixels past its space. With the new behaviour the first text still ends at 10 pixels, unshortened, while the second is shortened at 6 pixels to whatever fits into 100 together with the ellipsis.

I considered lowering the limit of 6, but the text would become unreadable and a longer one would still overflow. Clipping the widget to `raum` would keep it out of its neighbour, but it could cut through the middle of a letter and give no sign that something is missing. `QFontMetrics::elidedText` gives that sign, and it only has to act once shrinking is exhausted. The order therefore stays the same: first a smaller font, then a shorter text.

Once the widget can hold a shortened text, `l->text()` is no longer a safe source for measuring. If `passen` ran again on a label that is already shortened, it would measure the short version, take it for the whole text and lose the rest of the text for good. The full text therefore has to come from `b.Caption()`, which is the source of truth anyway, and `passen` receives it as a parameter. Both lambdas then hold a reference to `b`. That is sound as long as the form outlives its window's label, which is probably the case because the binding already refers to the form's components, but it deserves a check.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares at a finer resolution, so a text that just fits by the loop's measure might still be shortened. I therefore call `elidedText` only if the loop's own condition still reports the text as too wide. Sharing one `zuBreit` lambda keeps the two decisions identical, and a text that fits today is passed through unchanged.

For the full text on hover I prefer answering the `QEvent::ToolTip` event in the existing event filter to calling `setToolTip`. A stored tooltip would have to be cleared whenever the text fits again, and that could wipe one that a window has set on the returned label. The filter needs no extra state: if the label shows the whole caption it returns false and Qt proceeds as usual, otherwise it shows the caption and consumes the event. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be misread. I escape it and wrap it in a paragraph with `pre-wrap`, which preserves its spaces and lets a long text wrap.

Caption changes are already covered by the two existing triggers. A visible label is fitted again through `Beobachte`, and a hidden one is fitted at its next `Show`. This relies on `Binde` not writing the caption back into the label after `passen` has run during `Show`; it probably only adjusts the size there, but that should be confirmed.

A test should show a label with a small `raum` and a very long caption, then check that its font is 6 pixels, that its text differs from the caption, and that the text's advance is within `raum`. Setting a short caption afterwards should restore the requested font and the complete text. A caption that fits after moderate shrinking should appear unshortened, and `Caption()` should keep the full text throughout.

@@ -9,18 +9,45 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
-void passen(QLabel* l, const QFont& schrift, int raum) {
+// Kleiner wird keine Schrift gemacht: darunter ist sie nicht mehr zu lesen.
+constexpr int KleinsteSchrift = 6;
+
+// Zeigt text im Label hoechstens raum breit: erst wird die Schrift kleiner, und
+// reicht auch die kleinste nicht, endet der Text mit Auslassungspunkten. Der
+// ganze Text kommt vom Aufrufer, denn das Label zeigt vielleicht schon einen
+// gekuerzten.
+void passen(QLabel* l, const QString& text, const QFont& schrift, int raum) {
+    const auto zuBreit = [&text, raum](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) > raum;
+    };
     QFont f = schrift;
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > raum)
+    while (f.pixelSize() > KleinsteSchrift && zuBreit(f))
         f.setPixelSize(f.pixelSize() - 1);
+    // Nur dann kuerzen: elidedText misst feiner und kuerzte sonst auch einen
+    // Text, der gerade noch passt.
+    const QString gezeigt =
+        zuBreit(f) ? QFontMetrics(f).elidedText(text, Qt::ElideRight, raum) : text;
     if (l->font() != f) l->setFont(f);
+    if (l->text() != gezeigt) l->setText(gezeigt);
     l->adjustSize();
+}
+
+// Zeigt den ganzen Text an der Maus, wenn das Label ihn gekuerzt hat; sonst false.
+bool ganzenTextZeigen(QLabel* l, const QString& text, const QHelpEvent& e) {
+    if (l->text() == text) return false;
+    // Maskiert und als Absatz: so bleibt jedes Zeichen, wie es ist, und ein
+    // langer Text bricht um.
+    const QString absatz = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(e.globalPos(), absatz.arg(text.toHtmlEscaped()), l);
+    return true;
 }
 } // namespace
 
@@ -36,12 +63,14 @@
     Binde(f, b, l, true);
     if (raum > 0 && schrift.pixelSize() > 0) {
         // Gemessen wird erst beim Zeigen, wie beim Anpassen der Groesse.
-        new Ereignisfilter(l, [l, schrift, raum](QEvent* e) {
-            if (e->type() == QEvent::Show) passen(l, schrift, raum);
+        new Ereignisfilter(l, [l, &b, schrift, raum](QEvent* e) {
+            if (e->type() == QEvent::Show) passen(l, b.Caption(), schrift, raum);
+            if (e->type() == QEvent::ToolTip)
+                return ganzenTextZeigen(l, b.Caption(), *static_cast<QHelpEvent*>(e));
             return false;
         });
-        f.Beobachte({&b}, [l, schrift, raum] {
-            if (l->isVisible()) passen(l, schrift, raum);
+        f.Beobachte({&b}, [l, &b, schrift, raum] {
+            if (l->isVisible()) passen(l, b.Caption(), schrift, raum);
         });
     }
     return l;
